The pitcher in the pouring mini-game should behave the same whatever the frame rate. Today its tilt towards the pouring angle takes twice as long at 30 frames a second as at 60 and half as long at 120. Its glide back to rest also changes slightly with the frame rate. The vibration while the glass fills can skip beats or double them. The tilt and the glide should follow game time and keep their present pace at 60 frames a second. The vibration should come once for each tenth of a second poured into the glass.

The tilt in Pour is the clearest case. Each pass of its loop calls RotateTowards with kTiltStep, which is 1.8 degrees, and then waits for the next frame. Nothing in that step looks at how long the frame took, so the tilt is measured in frames and not in seconds. The water only runs once the tilt is finished, so the frame rate decides how soon the player can start to fill the glass.

In numbers, the pivot stands upright at an x angle of -90 degrees, and PourTilt(0) gives -46.5, so the first tilt covers 43.5 degrees. At 1.8 degrees a frame that is 25 frames. This takes about 0.42 s at 60 frames a second, 0.83 s at 30 and 0.21 s at 120. The pitcher holds the same seconds of water in every case, so only the wait before the water changes, but the game feels sluggish or hasty for no reason.

The same loop also ignores the time scale. If game time is stopped while the finger is down, the pitcher keeps tilting, because a frame still passes. A tilt driven by deltaTime stands still with the rest of the game, which is what I expect of a motion in game time.

The glide in Return has a milder form of the problem. It moves by smoothDeltaTime times kReturnSpeed of the remaining way, clamped to 1. A share that grows linearly with the frame time does not compose. Two frames at 60 leave (11/12) squared, about 0.840 of the way, while one frame at 30 leaves 1 - 5/30, about 0.833. At 5 frames a second the share reaches 1 and the pitcher jumps home in a single frame.

The vibration is the least predictable part. PourStep pulses when the hundredths digit of totalTime is 0, so it only fires if a frame happens to land inside a window one hundredth of a second wide. Totals of 1.194 and then 1.2107 floor to 119 and 121, so the beat at 1.2 is missed. Totals of 1.2001 and 1.207 both floor to 120, so a fast machine pulses twice for the same beat.

For the tilt, the smallest change would be to multiply kTiltStep by the frame time and keep RotateTowards. I prefer to interpolate from the rotation at the press to the target by elapsed time over duration. The pose then depends only on the time since the press and not on a chain of small rounded turns. The end of the tilt becomes a plain comparison of times, without the 0.01 degree tolerance. RotateTowards then has no purpose left and goes.

The pace has to stay where it is at 60 frames a second, since that is the engine's default target rate and probably the rate the game was tuned at. So kTiltStep keeps its value and is read as the turn of one frame at that rate, which makes 108 degrees a second. The first tilt then needs about 0.403 s. At 60 frames that still completes on the 25th frame. At 30 it completes on the 13th and at 120 on the 49th, all within one frame of the same moment.

A duration of zero needs a thought, because the interpolation divides by it. If the pivot already stands at the target, the elapsed time is at least the duration in the first pass, so the loop sets the target and leaves before it reaches the division. With game time stopped and some way still to turn, the elapsed time stays at 0 and the pose stays at the start. Releasing during the tilt still ends the loop through isPressed and pours nothing.

For the glide I want the way left to depend only on the total time passed. Raising the share left after one 60 Hz frame, 1 - 5/60, to the power of the number of such frames does exactly that. One frame at 30 now leaves the same 0.840 as two frames at 60. A frame of a third of a second leaves about 0.18 of the way instead of jumping home. The share can never pass 1, so the clamp is no longer needed. The textbook form with exp(-kReturnSpeed * t) would compose just as well, but it gives 0.080 instead of 0.083 at 60 and would slow the present pace a little.

I also take deltaTime there instead of smoothDeltaTime. The composition only holds exactly if the times add up to the real game time, and a smoothed value trails behind it after a hitch. With steady frames the two should agree, so the ordinary glide keeps its look. The 0.01 distance that ends the glide stays.

For the vibration, the right question is whether the poured time has passed a whole tenth since the previous step. That needs totalTime from before and after the addition, so PourStep keeps the old value in a local. For the totals above, 1.194 to 1.2107 goes from 11 to 12 tenths and pulses once, while 1.2001 to 1.207 stays at 12 and does not. A long frame that crosses several tenths gives one pulse, which is enough, since pulses in the same frame could not be told apart.

There is one small visible consequence. The first step of a press adds no time, because prevTime has just been set. Today a first step at a total of 0 pulses at once if the stream is on the glass, and a renewed press can repeat a pulse in the same way. With the comparison of two totals there is no pulse until the next tenth is passed. The splash sound still marks the arrival of the stream. A tenth passed beside the glass gives no pulse, as the check stays within the branch for a glass that is hit.

That branch sits three conditions deep, inside the raycast, the tag check and the component lookup. Since I am rewriting the pulse there anyway, I move the question of which glass is under the spout into a helper that returns its WaterMat or null. The order within the branch must not change: the updateFillAmount test for the splash comes before startUpdateFillAmount, and Finish still follows when the fill is exactly 1. A hit object without water, or without the tag, still stops the filling of the remembered glass.

Tests should run the same press at several target frame rates and compare game time, not frame counts. The moment fillAmount first leaves 0 should agree to within a frame or two, and the pivot's distance from initPos at a fixed time after release should match closely. A run at 60 should still finish the first tilt on its 25th step. A tilt with the time scale at 0 should not move. The pulses need a way to count calls of VibrationHaptic, which has to be checked; if there is one, a steady pour onto the glass should give one pulse per tenth at 30, 60 and 120 alike.

@@ -4,6 +4,10 @@
  * Return. PourStep turns pouring time into the pitcher's level and switches the filling of the
  * glass under the stream on or off, and WaterMat advances that glass itself. A full glass or an
  * empty pitcher leads to Finish, and Verdict then shows the retry panel or hands the process back.
+ *
+ * The motion and the vibration run on game time, so they are alike at every frame rate. The paces
+ * of the tilt and of the way back are those of a game at 60 frames a second; the helpers below
+ * turn them into seconds.
  */
 #include "minigames/pouring_water/glass_of_water.h"
 
@@ -29,13 +33,27 @@
 
 namespace {
 
-// Turns `from` towards `to` by at most `maxDegrees`.
-engine::Quaternion RotateTowards(engine::Quaternion from, engine::Quaternion to, float maxDegrees) {
-  float angle = engine::Angle(from, to);
-  // This also covers an angle of 0, so the division below is always by more than maxDegrees. For
-  // 90 degrees apart and a limit of 1.8 the share is 0.02.
-  if (angle <= maxDegrees) return to;
-  return engine::Slerp(from, to, maxDegrees / angle);
+// The frame rate at which the pitcher's paces are set. It fixes their meaning in seconds and says
+// nothing about the rate the game really runs at.
+constexpr float kPaceRate = 60.0f;
+
+// Vibration pulses per second of pouring into the glass.
+constexpr float kPulsesPerSecond = 10.0f;
+
+// How long the pitcher takes to turn from `from` to `to`, in seconds of game time. kTiltStep is
+// the turn of one frame at kPaceRate, so the speed is 1.8 * 60 = 108 degrees a second, and the 43.5
+// degrees from upright to the first pouring tilt take about 0.4 s.
+float TiltSeconds(const engine::Quaternion& from, const engine::Quaternion& to) {
+  return engine::Angle(from, to) / (GlassOfWater::kTiltStep * kPaceRate);
+}
+
+// The share of the remaining way back to cover in `seconds`. One frame at kPaceRate covers
+// 5 / 60 of it and leaves 11 / 12; other times leave a power of that. Two short frames therefore
+// leave just as much as one of their joint length: 0.84 after 1 / 30 s either way. The share stays
+// below 1 however long the frame, so the pitcher glides home and cannot overshoot.
+float ReturnShare(float seconds) {
+  float left = 1 - GlassOfWater::kReturnSpeed / kPaceRate;
+  return 1 - std::pow(left, seconds * kPaceRate);
 }
 
 // The tilt of the pivot after `poured` of the pitcher's water has gone: from
@@ -43,6 +61,23 @@
 Vector3 PourTilt(float poured) {
   // With 0.4 poured the x angle is 26.6 - 46.5 = -19.9 degrees.
   return {poured * 66.5f - 46.5f, 270, -90};
+}
+
+// Whether the pouring time passed a whole tenth of a second on its way from `before` to `after`.
+// From 1.194 s to 1.211 s the count of tenths goes from 11 to 12, which is a pulse; from 1.201 s
+// to 1.207 s it stays at 12. A long frame that passes several tenths still gives one pulse.
+bool PulseDue(float before, float after) {
+  return engine::Mathf::FloorToInt(after * kPulsesPerSecond) >
+         engine::Mathf::FloorToInt(before * kPulsesPerSecond);
+}
+
+// The water of the glass straight below `spout`, or null when the stream meets something else
+// first or nothing at all.
+WaterMat* GlassUnder(const Vector3& spout) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(spout, engine::Vec3::down, hit)) return nullptr;
+  if (!hit.collider || !hit.collider->gameObject()->CompareTag("Glass")) return nullptr;
+  return hit.collider->gameObject()->GetComponent<WaterMat>();
 }
 
 // A press on a UI element, such as the retry button, must not also grab the pitcher.
@@ -182,8 +217,9 @@
       pivot.SetLocalPosition(initPos);
       break;
     }
-    float step = engine::Mathf::Clamp01(engine::Time::smoothDeltaTime() * kReturnSpeed);
-    pivot.SetLocalPosition(p + (initPos - p) * step);
+    // The unsmoothed frame time, because only the real times add up to the time since the release.
+    float share = ReturnShare(engine::Time::deltaTime());
+    pivot.SetLocalPosition(p + (initPos - p) * share);
     co_await engine::NextFrame();
   }
   // An empty handle tells Lift that a new return may be started.
@@ -192,11 +228,20 @@
 
 engine::Task GlassOfWater::Pour() {
   engine::Transform& pivot = Pivot();
-  // Tilt until the spout is low enough, then the water runs.
+  // Tilt until the spout is low enough, then the water runs. The pose follows from the time since
+  // the press alone, so the number of frames in between does not matter.
+  engine::Quaternion start = pivot.localRotation();
   engine::Quaternion target = engine::Euler(PourTilt(fillAmount));
+  float duration = TiltSeconds(start, target);
+  float elapsed = 0;
   while (isPressed) {
-    pivot.SetLocalRotation(RotateTowards(pivot.localRotation(), target, kTiltStep));
-    if (engine::Angle(pivot.localRotation(), target) < 0.01f) break;
+    elapsed += engine::Time::deltaTime();
+    // Also taken at once when there is nothing to turn, so the division below is never by 0.
+    if (elapsed >= duration) {
+      pivot.SetLocalRotation(target);
+      break;
+    }
+    pivot.SetLocalRotation(engine::Slerp(start, target, elapsed / duration));
     co_await engine::NextFrame();
   }
   // Releasing during the tilt pours nothing.
@@ -213,6 +258,8 @@
 
 void GlassOfWater::PourStep() {
   float now = engine::Time::time();
+  // Kept for the vibration, which needs both ends of this step.
+  float before = totalTime;
   totalTime += now - prevTime;
   prevTime = now;
   // One second of pouring out of 2.5 gives 0.4.
@@ -222,29 +269,22 @@
   if (waterMat) waterMat->ShowPoured(fillAmount);
 
   // The stream falls straight down from the spout; only a glass under it fills.
-  bool onGlass = false;
-  if (point) {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(point->transform().position(), engine::Vec3::down, hit) &&
-        hit.collider && hit.collider->gameObject()->CompareTag("Glass")) {
-      if (auto* water = hit.collider->gameObject()->GetComponent<WaterMat>()) {
-        onGlass = true;
-        // Remembers the glass that was hit, so that Lift can stop it and Verdict can read it.
-        glassWaterMat = water;
-        // The flag is still false only on the frame the stream arrives, so the splash plays once
-        // per arrival. It must be tested before startUpdateFillAmount sets it.
-        if (!water->updateFillAmount && SoundManager::instance)
-          SoundManager::instance->PlaySound_WATER_GLASS_hit();
-        water->startUpdateFillAmount();
-        // Pulses when the hundredths digit of the time is 0: 1.204 s gives 120 and pulses, 1.25 s
-        // gives 125 and does not.
-        if (engine::Mathf::FloorToInt(totalTime * 100) % 10 == 0) Global::VibrationHaptic(0);
-        // The exact comparison works because the fill is capped at exactly 1.
-        if (water->fillAmount() == 1) Finish();
-      }
-    }
-  }
-  if (!onGlass && glassWaterMat) glassWaterMat->stopUpdateFillAmount();
+  WaterMat* water = point ? GlassUnder(point->transform().position()) : nullptr;
+  if (water) {
+    // Remembers the glass that was hit, so that Lift can stop it and Verdict can read it.
+    glassWaterMat = water;
+    // The flag is still false only on the frame the stream arrives, so the splash plays once
+    // per arrival. It must be tested before startUpdateFillAmount sets it.
+    if (!water->updateFillAmount && SoundManager::instance)
+      SoundManager::instance->PlaySound_WATER_GLASS_hit();
+    water->startUpdateFillAmount();
+    // A tenth that passes while the stream misses the glass gives no pulse, then or later.
+    if (PulseDue(before, totalTime)) Global::VibrationHaptic(0);
+    // The exact comparison works because the fill is capped at exactly 1.
+    if (water->fillAmount() == 1) Finish();
+  } else if (glassWaterMat) {
+    glassWaterMat->stopUpdateFillAmount();
+  }
   if (fillAmount >= 1) Finish();
 }
 
